When replacing a store file fails, the error gives the file's name and the system's reason but not what was being done. "Input/output error" reads the same whether the bytes could not be written, the temporary file could not be synced or the rename failed. A failed folder sync can even read "Cannot write : …" with no name, because a folder path that ends in a slash has no last part. The error should also say which step failed and should name the folder in that case. The existing wording up to and including the reason should stay as it is.

In the Unix `write_file`, creating the temporary file, setting its mode, writing, syncing, closing and renaming are all joined by `||` in one condition. Whichever of them fails, the same call runs: `write_failed(path, system_reason(errno))`. The condition knows which operand stopped it, but that knowledge is gone by the time the message is built. The `QSaveFile` branch has the same shape, with `file.errorString()` as the reason.

This matters because the system's reasons are shared between steps. EIO can come from the write, the sync or the close, and ENOSPC can come from creating the file as well as from filling it. The file name in the message is the target's, while most of the work happens on a temporary file beside it. A message such as "Cannot write vault.json: Permission denied" therefore suggests that `vault.json` is protected, when the folder may be what refuses a new file.

The second weakness is the name itself. `write_failed` uses `QFileInfo(path).fileName()`, which is empty for a path that ends in a slash, and also for the root folder. `sync_dir` passes its folder path straight to `write_failed`, so such a path loses its name altogether. The password change calls `sync_dir` directly with folder paths, so this function needs a sensible message of its own.

There is also a smaller hazard in how `errno` is read. `QFile::encodeName(path)` makes a temporary `QByteArray` inside the condition, and that object is destroyed when the condition ends, before `errno` is read for the message. Freeing memory may change `errno` on some C libraries. The `open` call in `sync_dir` has the same pattern. It probably goes wrong rarely, but an error path should not depend on that.

I want each step checked on its own, with its identity passed to the place that builds the message. A small `Step` enumeration with one `step_text` function keeps the wording together, so both platform branches describe the same step in the same words. Plain string literals at the call sites would also work, but the two branches would then repeat several of the phrases and could drift apart.

Another option is to keep the long condition and assign a variable before each operand with the comma operator. That changes fewer lines but makes a dense expression harder to read, and it does nothing about the temporary `QByteArray`. A separate exception type for each step would be excessive: `StoreError` is the one failure of the store, user actions catch it at their boundary, and what is missing is text for a person rather than something for callers to branch on.

On Unix a helper, `check_step`, takes the result, the path and the step. It copies `errno` before doing anything else and throws only when the result is false. Temporaries in a call's arguments live until the whole call expression ends, so for the rename the encoded name still exists when `errno` is copied. For `open` I keep the encoded name in a local variable, because there the result is stored first and checked in the next statement.

The step goes at the end, in parentheses, so the text up to the reason keeps its present form. Code or tests that look for "Cannot write", the file name or the system's reason inside the message still find them in the same order. A comparison against the whole message would notice the new ending, so it is worth checking that no test compares that strictly. The error's type and its default kind do not change.

Take a first sync that returns -1 with `errno` set to EIO while `vault.json` is being written. The present code gives "Cannot write vault.json: Input/output error". The new code gives "Cannot write vault.json: Input/output error (while syncing the temporary file)". If the write itself fails with EIO, today's message is identical to the first, whereas the new one ends in "(while writing the temporary file)".

For the name, take `sync_dir` on `/tmp/none/`, where no such folder exists. `fileName()` is empty, so the present message is "Cannot write : No such file or directory". With the fallback to the whole path it becomes "Cannot write /tmp/none/: No such file or directory (while opening the folder)". A path without the closing slash still shows just `none`, because the fallback applies only when the last part is empty.

The order of the Unix steps has to stay exactly as it is: sync before close, and close before rename. Separate statements preserve that, and the first failure still stops the rest because `check_step` throws. The notice must still run only once the temporary file exists and before any byte goes in. It now follows the check of `temp.opened()`, so its own condition only has to ask whether a notice was given.

In `sync_dir` the descriptor has to be closed before the throw, so I leave the saved `error` and the explicit `close` alone and call `write_failed` directly for the failed sync. Using `check_step` there would either leak the descriptor or require putting the saved value back into `errno`. The comment about saving the value at once remains true. When this failure follows a completed rename, `write_file` still has to report that the new content is already in place.

In the `QSaveFile` branch the reason comes from the object rather than from `errno`, so a small local lambda does the checking. Its order also stays: open, write, permissions, commit. There is no separate sync or close step to name, because `commit` covers finishing and replacing, and a failure there reads as replacing the old file. A throw before `commit` still leaves the old file standing, as the comment above that code says.

Tests should use `set_sync_function` to fail the first sync and expect the temporary-file sync to be named, then fail the second and expect the folder sync to be named. Writing into a missing folder should name the creation step, and writing over an existing folder should fail at the replacement. A call to `sync_dir` on a missing folder with a closing slash should contain that path. These tests should look for parts of the message, since the system's reason may depend on the platform and locale.

@@ -3,7 +3,8 @@
  * within one file system. On Unix the order is fixed: write, sync the file, close, rename, then
  * sync the folder, so the target's name never leads to content that has not been synced. File and
  * folder syncs there go through one replaceable function pointer shared by the process. Elsewhere
- * QSaveFile does the replacing and the folder sync does nothing.
+ * QSaveFile does the replacing and the folder sync does nothing. When a step fails, the error names
+ * it after the system's reason, since one reason can belong to several steps.
  */
 #include "core/safe_write.h"
 
@@ -34,13 +35,54 @@
     return installed;
 }
 
-[[noreturn]] void write_failed(const QString& path, const QString& reason) {
-    throw StoreError(QStringLiteral("Cannot write %1: %2").arg(QFileInfo(path).fileName(), reason));
+// The steps that can fail: first those of replacing a file, then those of syncing a folder.
+enum class Step { create, permissions, write, sync, close, replace, open_folder, sync_folder };
+
+// Completes "while ..." in an error message.
+QString step_text(Step step) {
+    switch (step) {
+    case Step::create:
+        return QStringLiteral("creating the temporary file");
+    case Step::permissions:
+        return QStringLiteral("setting the temporary file's permissions");
+    case Step::write:
+        return QStringLiteral("writing the temporary file");
+    case Step::sync:
+        return QStringLiteral("syncing the temporary file");
+    case Step::close:
+        return QStringLiteral("closing the temporary file");
+    case Step::replace:
+        return QStringLiteral("replacing the old file");
+    case Step::open_folder:
+        return QStringLiteral("opening the folder");
+    case Step::sync_folder:
+        return QStringLiteral("syncing the folder");
+    }
+    return {};
+}
+
+// The last part of the path. A folder path that ends in a slash has none, so it is shown whole.
+QString shown_name(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+[[noreturn]] void write_failed(const QString& path, Step step, const QString& reason) {
+    throw StoreError(QStringLiteral("Cannot write %1: %2 (while %3)")
+                         .arg(shown_name(path), reason, step_text(step)));
 }
 
 #ifdef Q_OS_UNIX
 QString system_reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Throws an error naming the step unless it is done. errno is copied first, before building the
+// message or destroying the caller's temporaries can overwrite it.
+void check_step(bool done, const QString& path, Step step) {
+    const int error = errno;
+    if (!done)
+        write_failed(path, step, system_reason(error));
 }
 
 int sync_fd(int fd) {
@@ -132,15 +174,18 @@
 void write_file(const QString& path, const QByteArray& bytes, const TempNotice& notice) {
     refuse_past_limit(path, bytes.size());
     refuse_link_in_data_dir(path);
-    // The checks below stop at the first failure, so errno still belongs to that step when the
-    // message is built; the throw then removes the temporary file.
+    // Each step is checked right after it runs, so the error names the one that failed; the throw
+    // then removes the temporary file.
     TempFile temp(path);
-    if (temp.opened() && notice)
+    check_step(temp.opened(), path, Step::create);
+    if (notice)
         notice(temp.path());
     // Explicitly, whatever the umask: only the owner reads the store.
-    if (!temp.opened() || ::fchmod(temp.fd(), S_IRUSR | S_IWUSR) != 0 || !write_all(temp.fd(), bytes) ||
-        sync_fd(temp.fd()) != 0 || !temp.close() || !temp.rename_to(QFile::encodeName(path)))
-        write_failed(path, system_reason(errno));
+    check_step(::fchmod(temp.fd(), S_IRUSR | S_IWUSR) == 0, path, Step::permissions);
+    check_step(write_all(temp.fd(), bytes), path, Step::write);
+    check_step(sync_fd(temp.fd()) == 0, path, Step::sync);
+    check_step(temp.close(), path, Step::close);
+    check_step(temp.rename_to(QFile::encodeName(path)), path, Step::replace);
     // The rename is not taken back when this sync fails, so the error must say that the new
     // content is already in place.
     try {
@@ -152,15 +197,16 @@
 }
 
 void sync_dir(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        write_failed(path, system_reason(errno));
+    // Kept in a variable, so that freeing it cannot overwrite errno before the check.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    check_step(fd >= 0, path, Step::open_folder);
     const bool synced = sync_fd(fd) == 0;
     // Saved at once, since the close below may overwrite errno.
     const int error = errno;
     ::close(fd);
     if (!synced)
-        write_failed(path, system_reason(error));
+        write_failed(path, Step::sync_folder, system_reason(error));
 }
 
 #else
@@ -170,9 +216,14 @@
     refuse_past_limit(path, bytes.size());
     // Without a commit, QSaveFile discards its temporary file and the old one stays.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() ||
-        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || !file.commit())
-        write_failed(path, file.errorString());
+    const auto check = [&](bool done, Step step) {
+        if (!done)
+            write_failed(path, step, file.errorString());
+    };
+    check(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered), Step::create);
+    check(file.write(bytes) == bytes.size(), Step::write);
+    check(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner), Step::permissions);
+    check(file.commit(), Step::replace);
 }
 
 void sync_dir(const QString& path) {
